Effects 114 and 137 are meant to be described by their rows, but those rows hold only an id, a script and a duration of 350. What makes the two effects differ (the texture, the size of the panes and the way they appear) sits in two nearly identical wrapper scripts that ignore the row they are given. Reading the table therefore does not tell anyone what either id shows. Both ids should play the same script, with the row naming the texture and selecting the look. What both effects show on screen must not change.

Today ProcessVioletPaneCross and ProcessGreenPaneCross have the same signature and the same body apart from one PaneLook literal. Each takes an unnamed EffectRow parameter, passes its literal to LaunchPaneCross and returns true. The rows for 114 and 137 give an id, one of these two functions and a duration of 350. The half width, the fade flag and the texture name can only be found by following the function pointer.

That goes against how the row type is meant to be used. The header with EffectRow says that a row holds every fact of its id, and EffectParams exists for what a shared script picks for its id, with a texture, a variant, a count and a colour. The pane scripts are really one shared script, but they bypass that mechanism. A third pane effect would need another wrapper, and the wrapper would again hide its facts from the table.

I make the launching function itself the script, under the name ProcessPaneCross, and let it read the row. The texture goes straight into params.texture, which is exactly the field for it. The half width and the fade do not fit as directly: params has no floating-point field, and 2.5 is not a whole number. I therefore use params.variant as an index into a small table of PaneLook records, with an enumerator for each record so that a row reads as words rather than as 0 or 1.

There are three alternatives that I reject. Storing the half width in params.count, scaled to an integer, would save the table, but count would then mean something its name does not say. Testing row.id inside the script would remove the wrappers too, but the facts would still sit in code instead of in the row. New fields in EffectParams would affect every script file for the sake of two ids.

The fade needs a little more care. The present look has only a bool, while the 6 that sets the speed stands in the launch loop, although it matters only to the look that fades in. I replace the bool with a number of steps, where 0 means that the pane starts at its full alpha. The table then states the whole difference between the two looks, and the loop merely applies it. The existing comment about gaining 180 / 6 = 30 a step stays true for the look that fades in.

Working through both ids confirms that the values hold. For 114, the present code has a half width of 5, fadeIn true and the violet texture, so m_alpha starts at 0 and m_alphaSpeed is 180 / 6 = 30. With the row selecting the wide look, the half width is 5, the step count is 6, and the same 0 and 30 come out. For 137, the half width is 2.5 and fadeIn is false, so m_alpha starts at 180 and m_alphaSpeed is not assigned. With a step count of 0, the same branch is taken and the assignment is again skipped. No division by that 0 can happen, because the division stands behind the same test.

The return value matters, because false from an EffectScript ends the effect at once. The wrappers return true on every frame, including those where LaunchPaneCross returns early because m_frame is not 0. The merged script must therefore return true both from that early exit and after the launch loop. Returning anything else on frame 1 would remove the panes right after they appear.

The script now depends on receiving the row of the id it plays. CQelEffect::RunScriptOf is documented as running another id's script as that id, so it probably hands over that id's row, but this still has to be checked, since the wrappers never cared which row they got. The variant index has no range check: the two rows here select entries that exist, and the enumerators sit next to the table in the same order. A future row that leaves out the variant gets entry 0, the wide look, and it must always name a texture. I leave the duration of 350 in both rows, because this work is about the look and not about the life of the effect.

A test should run each id on frame 0 and compare the launched primitives: the starting alpha, the alpha speed, the width and the texture, with the values worked out above. It should also call the script on a later frame and expect true with no further primitive launched. A check on the table itself can pin that both rows carry the same script and different textures, since that is the property this work is meant to establish.

@@ -1,5 +1,5 @@
 // Four upright panes on the sides of a square turned to the owner's facing at launch, lasting until
-// the effect is removed.
+// the effect is removed. Both ids play one script: a row names its texture and picks its look.
 #include <cstdint>
 
 #include "effect/prim/effect_prim.h"
@@ -15,15 +15,26 @@
 constexpr uint32_t kPaneFlags = 0x28;
 constexpr int32_t kPaneFlipPeriod = 50;
 
+// The looks a row picks by its params.variant, in the order of kPaneLooks.
+enum PaneVariant : int32_t {
+    kWidePanesFadeIn,
+    kNarrowPanesAtFull,
+};
+
 struct PaneLook {
     float halfWidth;
-    bool fadeIn;
-    const char* texture;
+    int32_t fadeInSteps;  // 0: the panes start at their full alpha
 };
 
-void LaunchPaneCross(CQelEffect& effect, const PaneLook& look) {
+constexpr PaneLook kPaneLooks[] = {
+    {5.0f, 6},  // kWidePanesFadeIn
+    {2.5f, 0},  // kNarrowPanesAtFull
+};
+
+bool ProcessPaneCross(CQelEffect& effect, const EffectRow& row) {
     // Everything is launched on frame 0; later calls do nothing, so the script may run each frame.
-    if (effect.m_frame != 0) return;
+    if (effect.m_frame != 0) return true;
+    const PaneLook& look = kPaneLooks[row.params.variant];
     // The square turns with the owner now only; later turns leave it standing.
     const int32_t a = effect.FacingAngle();
     Matrix facing;
@@ -44,8 +55,8 @@
             prim->m_alphaMax = 180.0f;
             // A pane either starts at its full alpha of 180 or starts at 0 and gains 180 / 6 = 30
             // a step.
-            prim->m_alpha = look.fadeIn ? 0 : prim->m_alphaMax;
-            if (look.fadeIn) prim->m_alphaSpeed = prim->m_alphaMax / 6;
+            prim->m_alpha = look.fadeInSteps > 0 ? 0 : prim->m_alphaMax;
+            if (look.fadeInSteps > 0) prim->m_alphaSpeed = prim->m_alphaMax / float(look.fadeInSteps);
             prim->m_fadeOutFrame = kPaneLife - kPaneFadeBeforeEnd;
             // The offset equals half a pane's width, so neighbouring panes meet at the corners.
             const float side = look.halfWidth * float(n);
@@ -53,19 +64,10 @@
             // Panes on the z sides stand a quarter turn from those on the x sides. The offset and
             // this angle both use the facing, so the square turns as one piece.
             prim->m_angleY = float(pane == 0 ? a + 90 : a);
-            CQelEffect::SetPrimTextures(prim, {look.texture});
+            CQelEffect::SetPrimTextures(prim, {row.params.texture});
             effect.m_lastPrim = prim;
         }
     }
-}
-
-bool ProcessVioletPaneCross(CQelEffect& fx, const EffectRow&) {
-    LaunchPaneCross(fx, PaneLook{5.0f, true, "effect\\magic_violet.tga"});
-    return true;
-}
-
-bool ProcessGreenPaneCross(CQelEffect& fx, const EffectRow&) {
-    LaunchPaneCross(fx, PaneLook{2.5f, false, "effect\\magic_green.tga"});
     return true;
 }
 
@@ -73,8 +75,14 @@
 
 EffectRows PaneCrossScriptRows() {
     static constexpr EffectRow kRows[] = {
-        {.id = 114, .script = ProcessVioletPaneCross, .duration = 350},
-        {.id = 137, .script = ProcessGreenPaneCross, .duration = 350},
+        {.id = 114,
+         .script = ProcessPaneCross,
+         .duration = 350,
+         .params = {.texture = "effect\\magic_violet.tga", .variant = kWidePanesFadeIn}},
+        {.id = 137,
+         .script = ProcessPaneCross,
+         .duration = 350,
+         .params = {.texture = "effect\\magic_green.tga", .variant = kNarrowPanesAtFull}},
     };
     return kRows;
 }
